With two boards attached, the end-to-end tests check which board answers only for the firmware version request. The data test and the LED switch could reach the wrong board unnoticed. There is also no case where one of two boards is pulled out and the user carries on with the other.

Please check, for the firmware version, the data test and the LED switch, that the right board gets the request and the other gets nothing. Cover both boards attached, the first one pulled, and the second one pulled. A user with several boards must be able to trust which one responds.

The two-board test states in a comment that the data operations talk to instance 0 alone, but it clicks only btnReadUSBFirmwareVersion to show it. It then checks that the memo ends with version 1.0, that board 0 received VersionRequest and that board 1 received nothing. The data test and the LED check box are never clicked there. If either of them opened its pipes on the second board, this test would still pass.

The second gap is visible in the comment at the top, which lists the situations covered: working boards, no board, and a board pulled out and plugged back in. Pulling one of two boards and continuing with the other is not among them. That case matters because instance numbers are positions among the attached boards. When the first board goes, the second one becomes instance 0, and the same buttons must now reach different hardware.

Both gaps need the same evidence: click the three operations, then look at the memo, at the packets each board received and at each board's LED. I therefore put this into one helper, CheckDataOperationsReach, which takes the rig, the index of the board that should be reached and the version line expected from it. Repeating the checks in two tests would be the alternative, but then the two copies could drift apart. The helper stays in the anonymous namespace, because it is of use only to these two tests.

The helper keeps the memo text from before its clicks and compares the whole memo afterwards with that text plus the version line and DumpLines(). The present check only looks at the end of the memo, because the summary stands before it. Comparing everything is stricter: it also fails if a click alters the earlier text or logs something extra in between. The existing check on the version standing on its own line is covered by this, since the summary text ends with a line break.

For the boards, the helper loops over boardCount(). The board that should be reached must have received exactly the version request, the test pattern and the LED-on request, in that order. Any other board must have an empty packet list, which Hex turns into an empty string. The LED state is compared for each board as well, so the reached board must be lit and the other dark. The LED click writes nothing to the memo, so the packets and the LED state are the only evidence for it.

Take the two-board test, where board 0 has version 1.0 and board 1 has version 2.15. Under the present lines, board 0's packet list is compared with "00 02", the version request alone, and board 1's with an empty string. Under the new lines, board 0's list has to be "00 02", then the 50-byte packet beginning "04 30", then "06 03 01". If the LED click went to board 1 instead, "06 03 01" would be missing from board 0's list and the comparison would fail. Today that click is not made at all.

For the pulled board I use a table with two rows. In the row "first", board 0 is unplugged, so the version line must be "USB Demo Firmware Version 2.15" and board 1 must receive all three packets. In the row "second", board 1 is unplugged, so the line must be version 1.0 and board 0 gets the packets. The differing versions make an answer from the wrong board readable in the memo, and the index of the board left is simply 1 - pulled.

libusb learns of the unplugging on its own thread, so the test waits for a count of one before it clicks. It then clicks the summary, which must show OneBoard and "Instance Index 0" in both rows. That pins down that the instance numbering closes up whichever board has gone. Only afterwards do the three operations run, with the summary still in the memo, which the helper allows for by starting from the current text.

The descriptor check at the end also covers the pulled board. Show records the nodes of the boards that are plugged at that moment, so both nodes are known before the unplug. CheckNothingOpen then expects no descriptor on the pulled board's node and only the bus's own on the other. The unplug therefore has to come after Show, and I note this in a comment, since a later reordering would quietly weaken the check.

I leave out plugging the first board back in. Which instance it would then become depends on the port it returns to, and I would have to check that in the virtual bus before expecting anything. With one board left, its place as instance 0 does not depend on any ordering. The comment at the top also has to mention the new situation, as it would otherwise be an incomplete list.

@@ -1,5 +1,6 @@
-// The operations as a user sees them on working boards, on none, and on a
-// board pulled out and plugged back in between two clicks.
+// The operations as a user sees them on working boards, on none, on a board
+// pulled out and plugged back in between two clicks, and on the board left
+// when one of two is pulled out.
 #include "BoardRig.h"
 
 #include <QCheckBox>
@@ -7,6 +8,24 @@
 namespace {
 
 const QString OneBoard = QStringLiteral("1 device(s) with vid_04d8&pid_000c currently attached");
+
+// Clicks every operation that talks to a board, once each, and checks that board `reached` alone
+// got the requests and that its answers, with the line `version`, were added to the memo. The
+// memo must be empty or end with a line break, the LED box must be clear, and no board may have
+// received anything yet.
+void CheckDataOperationsReach(BoardRig& rig, int reached, const QString& version) {
+    const QString before = rig.MemoText();
+    rig.Click("btnReadUSBFirmwareVersion");
+    rig.Click("btnWriteReadData");
+    rig.Click("chkSwitchLed3");
+    QCOMPARE(rig.MemoText(), before + LoggedText(QStringList{version} + DumpLines()));
+    const QString requests = Hex({VersionRequest, TestPattern(), LedRequest(true)});
+    for (int b = 0; b < rig.bus.boardCount(); ++b) {
+        // An empty packet list gives an empty string.
+        QCOMPARE(Hex(rig.bus.received(b)), b == reached ? requests : QString());
+        QCOMPARE(rig.bus.led3(b), b == reached);
+    }
+}
 
 } // namespace
 
@@ -27,6 +46,8 @@
     void driverVersionThenDataTest();
     void unplugAndPlugBack_data();
     void unplugAndPlugBack();
+    void oneOfTwoUnplugged_data();
+    void oneOfTwoUnplugged();
 };
 
 // The second row has a two-digit minor number, so a version printed in hexadecimal or cut to one
@@ -96,15 +117,8 @@
     rig.Click("btnGetSummary");
     QCOMPARE(rig.MemoText(), LoggedText({"2 device(s) with vid_04d8&pid_000c currently attached",
                                          "Instance Index 0", "Instance Index 1"}));
-    // The data operations talk to instance 0 alone.
-    rig.Click("btnReadUSBFirmwareVersion");
-    // The summary is still in the memo, so only its end is compared; the leading break makes sure
-    // the version stands on a line of its own.
-    QVERIFY(rig.MemoText().endsWith(QStringLiteral("\nUSB Demo Firmware Version 1.0\n")));
-    QCOMPARE(Hex(rig.bus.received(0)), Hex({VersionRequest}));
-    // An empty packet list gives an empty string: neither the summary nor the version click sent
-    // this board anything.
-    QCOMPARE(Hex(rig.bus.received(1)), QString());
+    // The data operations talk to instance 0 alone, and the summary sent neither board anything.
+    CheckDataOperationsReach(rig, 0, QStringLiteral("USB Demo Firmware Version 1.0"));
     rig.CheckNothingOpen();
 }
 
@@ -207,5 +221,29 @@
     rig.CheckNothingOpen();
 }
 
+// The version is that of the board left, not of the one pulled.
+void TestExamples::oneOfTwoUnplugged_data() {
+    QTest::addColumn<int>("pulled");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("first") << 0 << "USB Demo Firmware Version 2.15";
+    QTest::newRow("second") << 1 << "USB Demo Firmware Version 1.0";
+}
+
+void TestExamples::oneOfTwoUnplugged() {
+    QFETCH(int, pulled);
+    QFETCH(QString, version);
+    BoardRig rig(2);
+    rig.bus.setVersion(1, {2, 15});
+    // Must come before the unplug: Show notes the nodes of both boards for CheckNothingOpen.
+    QVERIFY(rig.Show());
+    QVERIFY(rig.bus.unplug(pulled));
+    QVERIFY(rig.WaitForBoards(1));
+    rig.Click("btnGetSummary");
+    // Whichever board is left, it is instance 0 now.
+    QCOMPARE(rig.MemoText(), LoggedText({OneBoard, "Instance Index 0"}));
+    CheckDataOperationsReach(rig, 1 - pulled, version);
+    rig.CheckNothingOpen();
+}
+
 E2E_MAIN(TestExamples)
 #include "tst_e2e_examples.moc"
